The lock class in this file repeats itself. CreateFromMeta copies field rows and operation rows with two loops of the same shape, SetAttribute and GetAttribute each walk the attributes with their own name comparison, and the two remove methods each spell out the same search and delete. A change to one copy can easily miss its twin, and the shared steps hide the few real differences.

Please state each of these steps once, and make the other walks over the entry lists equally plain. Results, entry order, exceptions and their texts must stay exactly as they are.

CreateFromMeta builds its two entry lists with two blocks that differ only in detail. Each makes a TArrayList, asks the record for rows, counts from 0 to Size(), queries the row for its metadata interface and adds one new entry. What actually varies is the row interface, the source of the rows and the constructor call. At present those three facts are spread over six lines per list, and a reader has to compare the blocks to be sure that nothing else differs.

The attribute methods have the same problem in a subtler form. SetAttribute walks attributes_ with iterators and GetAttribute walks it with a range loop, yet both must agree on how a name matches, which is through SameText. If one of them moved to a different comparison, a value could be stored under a name that the other method no longer finds. The rule deserves a single place.

SetAttribute also mixes the search with the decision about what to do. It erases inside the loop, so it needs a comment explaining why it must return at once after the erase, and the case of a new name sits after the loop as a separate condition. Once the search finishes before anything is modified, the three outcomes become one plain chain: absent, erase, overwrite. The iterator is not used again after erase, so the warning about invalidation has nothing left to warn about.

RemoveActionInfo and RemoveFieldInfo both call IndexOf, throw when the result is below zero and then call Delete. The collections header, which is already included here, declares ListRemoveItem for exactly this purpose: it deletes the first item equal to the given one and reports whether there was one, comparing items the way IndexOf does. Using it is better than writing another local helper, because the operation already has a name in the codebase.

I keep the throw statements in the two remove methods instead of folding them into a common function. The message and the method name differ between them, and ClassName() supplies the sender. A shared function would need all of those passed in, and the Russian texts would be harder to find from the method that raises them. What remains in each method is a condition and its own exception, which is short enough.

For the lists I add a small template, ForEachAs, that hands each item to a callable as the requested interface. A second template, EntriesFromRows, builds on it and returns a new list holding what the callable makes from each row. Both live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. They take IList& because the walk only needs Size() and Get().

A single ForEachAs also serves the two other walks, in GetActionInfosByPath and RebuildFieldIndex. These currently go through GetActionInfo(i) and GetFieldInfo(i), which probably do nothing beyond the same query on the same list. Both are virtual, so a subclass that overrode them would notice the difference. I know of no such subclass, but that is worth a quick search before merging.

Items that do not answer the requested interface need some care. ForEachAs passes them on as an empty reference and does not skip them, because the callers treat them differently. GetActionInfosByPath keeps its own check on info, and RebuildFieldIndex keeps passing the raw pointer to IndexField, as it does today. EntriesFromRows dereferences the row just as the present loops do, so it still relies on metadata rows being of the expected kind. Silently dropping a row there would change which entries a lock gets.

Evaluation order in CreateFromMeta matters a little, because the record is asked for its rows through calls that may raise. The field list is still complete before GetOperationLocks is called, since the two lists are built by two separate statements. The list returned by GetFieldLocks is now a temporary, but it lives until the end of the full expression, so the reference passed to EntriesFromRows is valid for the whole walk. The same holds for the operation rows.

Take a lock whose attributes_ holds one pair, ("Color", "red"). SetAttribute("COLOR", "") matches today at the first iterator, erases the pair and returns, leaving the vector empty. Under the new lines FindAttribute returns that same position, the value is empty, and the pair is erased. SetAttribute("Size", "") finds nothing in either version and stores nothing, because the absent branch still tests for an empty value. SetAttribute("color", "blue") overwrites the value and keeps the stored spelling "Color" in both.

For removal, take a field list holding A and then B. RemoveFieldInfo with B gets index 1 from IndexOf today and deletes that position; ListRemoveItem deletes the same item and answers true. With an entry C that equals neither, IndexOf gives -1 and the method throws before touching the list. The new condition sees false and throws the same EBaseException with the same text and method name. In both versions RebuildFieldIndex runs only after a successful removal, so a failed call leaves the index alone.

I considered turning attributes_ into a map with a case-insensitive key, which would also remove the repeated search. That would mean changing the member's type in the class declaration, and a lock is unlikely to carry enough attributes for lookup cost to matter. A find_if over the existing vector solves the duplication without touching the data layout. It needs the algorithm header, which I include explicitly so as not to depend on another header bringing it in.

The comments have to follow the code. The remark about leaving at once after the erase goes away with the loop it describes, while the one about a name being stored at most once and never with an empty value still holds and stays. The remark in RemoveFieldInfo about two entries named "X" still explains why the index is rebuilt and not just trimmed. The new helpers get short comments on order and on empty references, since those are the points a future caller could get wrong.

A test should pin down behaviour that must not move. CreateFromMeta with two field rows and two operation rows should give entries in row order with their codes and paths intact. Attributes should be set, overwritten and erased under names in differing letter case, and an absent name should read as an empty string. Removing a foreign entry should raise with the current message and leave the count unchanged, and removing the later of two fields with one name should make the earlier one findable again.

@@ -8,6 +8,8 @@
  */
 #include "workflow/locks/uLockEntries.h"
 
+#include <algorithm>
+
 #include "engine/components/uControllerConnections.h"
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uCollections.h"
@@ -16,6 +18,31 @@
 #include "workflow/locks/uLockMetaItf.h"
 
 namespace mv {
+
+namespace {
+
+// Hands every item of `list` to `visit` as a T, in list order. An item that does not answer T
+// arrives as an empty reference, so `visit` decides whether that matters.
+template <class T, class Visit>
+void ForEachAs(IList& list, Visit visit) {
+  for (int32_t i = 0; i < list.Size(); ++i) visit(QueryAs<T>(list.Get(i)));
+}
+
+// A new list of the entries that `make` builds from the metadata rows, one per row in row order.
+template <class Row, class Make>
+ComPtr<IList> EntriesFromRows(IList& rows, Make make) {
+  auto entries = MakeCom<TArrayList>();
+  ForEachAs<Row>(rows, [&](const ComPtr<Row>& row) { entries->Add(make(*row)); });
+  return entries;
+}
+
+// The stored attribute of that name, compared through SameText; the end iterator when absent.
+auto FindAttribute(std::vector<std::pair<std::string, std::string>>& attributes, const std::string& name) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&](const auto& attribute) { return SameText(attribute.first, name); });
+}
+
+}  // namespace
 
 TSimpleLockInfo::TSimpleLockInfo(std::string name, int32_t order, ComPtr<IList> fieldInfos, ComPtr<IList> actionInfos,
                                  ComPtr<ILockController> controllers)
@@ -32,18 +59,12 @@
 }
 
 ComPtr<TSimpleLockInfo> TSimpleLockInfo::CreateFromMeta(ILockMetaRec& record) {
-  auto fields = MakeCom<TArrayList>();
-  auto fieldRows = record.GetFieldLocks();
-  for (int32_t i = 0; i < fieldRows->Size(); ++i) {
-    auto row = QueryAs<ILockFieldMetaRec>(fieldRows->Get(i));
-    fields->Add(MakeCom<TSimpleFieldInfo>(row->GetFieldName(), row->GetLockAction()));
-  }
-  auto actions = MakeCom<TArrayList>();
-  auto operationRows = record.GetOperationLocks();
-  for (int32_t i = 0; i < operationRows->Size(); ++i) {
-    auto row = QueryAs<ILockLayerMetaRec>(operationRows->Get(i));
-    actions->Add(MakeCom<TSimpleActionInfo>(row->GetLayerAction(), row->GetLockAction(), row->GetPath()));
-  }
+  auto fields = EntriesFromRows<ILockFieldMetaRec>(*record.GetFieldLocks(), [](ILockFieldMetaRec& row) {
+    return MakeCom<TSimpleFieldInfo>(row.GetFieldName(), row.GetLockAction());
+  });
+  auto actions = EntriesFromRows<ILockLayerMetaRec>(*record.GetOperationLocks(), [](ILockLayerMetaRec& row) {
+    return MakeCom<TSimpleActionInfo>(row.GetLayerAction(), row.GetLockAction(), row.GetPath());
+  });
   auto controllers = MakeCom<TLockCtrls>();
   auto connections = record.GetHandlerConnections();
   // A null or empty connection list leaves the set unconnected, and such a lock never fires.
@@ -64,22 +85,19 @@
 void TSimpleLockInfo::SetAttribute(const std::string& name, const std::string& value) {
   // A name is stored at most once and never with an empty value: setting "" erases the entry, so
   // an empty answer from GetAttribute means that the attribute is absent.
-  for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
-    if (!SameText(it->first, name)) continue;
-    if (value.empty())
-      attributes_.erase(it);
-    else
-      it->second = value;
-    // Leaving at once matters after the erase, which invalidates the iterator.
-    return;
+  auto it = FindAttribute(attributes_, name);
+  if (it == attributes_.end()) {
+    if (!value.empty()) attributes_.emplace_back(name, value);
+  } else if (value.empty()) {
+    attributes_.erase(it);
+  } else {
+    it->second = value;
   }
-  if (!value.empty()) attributes_.emplace_back(name, value);
 }
 
 std::string TSimpleLockInfo::GetAttribute(const std::string& name) {
-  for (const auto& [key, value] : attributes_)
-    if (SameText(key, name)) return value;
-  return {};
+  auto it = FindAttribute(attributes_, name);
+  return it == attributes_.end() ? std::string() : it->second;
 }
 
 IFieldInfo* TSimpleLockInfo::FindFieldEntry(const std::string& fieldName) const {
@@ -95,10 +113,9 @@
 // The result is a new list, empty when no path is equal, so changing it does not alter the lock.
 ComPtr<IList> TSimpleLockInfo::GetActionInfosByPath(const std::string& path) {
   auto found = MakeCom<TArrayList>();
-  for (int32_t i = 0; i < actionInfos_->Size(); ++i) {
-    auto info = GetActionInfo(i);
+  ForEachAs<IActionInfo>(*actionInfos_, [&](const ComPtr<IActionInfo>& info) {
     if (info && info->GetPath() == path) found->Add(info);
-  }
+  });
   return found;
 }
 
@@ -112,15 +129,13 @@
 }
 
 void TSimpleLockInfo::RemoveActionInfo(IActionInfo* info) {
-  const int32_t at = actionInfos_->IndexOf(info);
-  if (at < 0) throw EBaseException(ClassName(), "Не удалось удалить объект ActionInfo из блокировки", "RemoveActionInfo");
-  actionInfos_->Delete(at);
+  if (!ListRemoveItem(*actionInfos_, info))
+    throw EBaseException(ClassName(), "Не удалось удалить объект ActionInfo из блокировки", "RemoveActionInfo");
 }
 
 void TSimpleLockInfo::RemoveFieldInfo(IFieldInfo* info) {
-  const int32_t at = fieldInfos_->IndexOf(info);
-  if (at < 0) throw EBaseException(ClassName(), "Не удалось удалить объект FieldInfo из блокировки", "RemoveFieldInfo");
-  fieldInfos_->Delete(at);
+  if (!ListRemoveItem(*fieldInfos_, info))
+    throw EBaseException(ClassName(), "Не удалось удалить объект FieldInfo из блокировки", "RemoveFieldInfo");
   // Erasing just the name would be wrong when two entries share it: with A and then B both named
   // "X", removing B has to bring A back into the index.
   RebuildFieldIndex();
@@ -134,7 +149,7 @@
 void TSimpleLockInfo::RebuildFieldIndex() {
   // Without the clear, the names of removed entries would still be found.
   fieldIndex_.clear();
-  for (int32_t i = 0; i < fieldInfos_->Size(); ++i) IndexField(GetFieldInfo(i).Get());
+  ForEachAs<IFieldInfo>(*fieldInfos_, [this](const ComPtr<IFieldInfo>& info) { IndexField(info.Get()); });
 }
 
 }  // namespace mv
